Repainting the two chart pages, "Zeitverlauf" and "Verbrauch", costs more than the picture needs. A densely recorded month has many more readings than the chart has positions across. The curve still goes to the screen with all its points, including repeated ones and ones in the middle of a straight horizontal or vertical stretch. This work recurs with each paint, for instance while the window is being resized.

Make painting these two boxes cheaper by not drawing such points. The line must keep its exact course, peaks included. Charts drawn on any other canvas must stay as they are.

AttachPlots gives each paint box a plain TCanvas and builds a TPlot on it. Whatever the chart code draws for pbLeistung or pbVerbrauch therefore goes through that class unaltered. TCanvas works in integer logical units, collects joined line segments into one polyline, and hands that polyline to the virtual DoLine when it flushes. A curve with one point per reading thus probably arrives at the painter as one very long polyline.

The waste comes from the mismatch between readings and positions. A month of 30 days with one reading per minute has 43,200 readings. TPlot defaults to 100 logical units per plot unit, so the chart is probably only about a thousand units wide. Dozens of consecutive readings then share one horizontal position after rounding. The painter strokes a segment for each of them, although most of these segments only retrace a stretch of line that its two ends already define.

DrawConsumptionChart passes the whole of Doc->MData() to PlotConsumptionChart, and it is the clearest case. An accumulating curve normally only rises, so within one horizontal position its points run straight up. Only the first and last of them matter. On the power chart the saving depends on the data. Constant load gives long horizontal stretches that collapse, while a load that jumps up and down keeps its turning points.

I want to drop the redundant points between the chart code and the painter. DoLine is the right spot because it is protected, virtual and documented as what reaches the device. A small class derived from TCanvas, local to this file, can override it, shorten the polyline and call TCanvas::DoLine with the result. LCanvas and VCanvas keep their declared type, and since the destructor of TCanvas is virtual, deleting the objects through those pointers stays correct. No header has to change.

The obvious alternative is to keep a finished image of each chart and copy it to the box. That would help only when nothing has changed, and it does nothing for a resize, where each paint has a new size. It would also need invalidation for the records, the range, the scale, the time mark and the kind of meter, and a missed case would show a stale chart. Shortening the line keeps no state that can go out of date, and it also helps the first paint after a change.

Another tempting option is stronger thinning, which keeps only the first, lowest, highest and last point of each horizontal position. It would shrink a jittery power curve much more. However, it shortens the path wherever the curve goes back and forth, and that shifts the pattern of a dashed pen. DoLine cannot check for this reliably: the pen belonging to the pending line is private to TCanvas, and the public Pen may already have been set for the next line. I therefore prefer a rule that is correct for any pen.

The rule looks at three points: the last one kept, the current one and the next one. The current point goes if it equals either neighbour, or if all three share an X or a Y and it lies between the other two, bounds included. The path from the last kept point to the next one then has the same course and the same length without it. The mapping to the device scales X and Y separately, so a horizontal or vertical stretch stays straight there as well.

Take the points (120,300), (120,301), (120,301), (120,303), (121,303). Today all five reach the painter as four segments, one of them of zero length. With the rule, both points at 301 go, because the first equals its successor and the second lies between 300 and 303. The point (120,303) stays, since the line turns there. Three points remain, and they describe the same line.

Peaks need the opposite check. For (0,5), (1,5), (2,5), (2,9), (2,7), the point (1,5) goes as the middle of a horizontal stretch, and (2,5) stays as a corner. (2,9) shares its X with both neighbours, but 9 is not between 5 and 7, so it stays and the spike keeps its full height. A spike that returns to its starting point also survives, because its tip is not between two equal values.

The first and last points are always passed on, and a polyline with fewer than three points goes through untouched. A mark made of two equal points therefore still reaches the painter as it does now, and grid lines with two ends do not even enter the loop. Slanted stretches are left alone: an exact test for them needs cross products, and in a dense month the readings pile up in vertical and horizontal runs anyway. The buffer for the kept points is a member, so its memory is reused from one line to the next instead of being allocated each time.

The reduction belongs to the two paint boxes alone. DrawPowerChart and DrawConsumptionChart accept any plot, and the chart tests already call them with a plot of their own. Those canvases must keep receiving the full sequence of points, so I leave the chart code and TCanvas as they are and choose the new class only in AttachPlots. A comment at DrawConsumptionChart records this, because the difference is not obvious from the call.

A test should paint pbVerbrauch for a month with many readings per horizontal position and compare it with the same chart drawn at the same size on a plain TCanvas over an image, provided that fonts and resolution match on both devices. A power chart with a single sharp spike in a flat load should show the spike at full height. The existing tests that draw on their own plot should pass unchanged. How much time this saves still has to be measured, since it depends on the density of the readings and on the width of the pen.

@@ -10,16 +10,38 @@
 #include "plot/Winplot.h"
 
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The canvas of a chart page's paint box. A month can hold many more readings than the chart has
+// logical units across, so a curve comes with many points that repeat their neighbour or lie
+// within a straight stretch. They are left out before the line is drawn; its course stays exactly
+// the same.
+class TPaintBoxCanvas : public TCanvas {
+public:
+    explicit TPaintBoxCanvas(QPaintDevice* device) : TCanvas(device) {}
+
+protected:
+    void DoLine(const std::vector<TPoint>& polyline) override;
+
+private:
+    std::vector<TPoint> FKept; // a member only so that its memory is reused by the next line
+};
+
+} // namespace
 
 // Ties the window's two paint boxes to their plots. A paint handler fits its plot to the box's
 // current size, has the chart drawn from the month document's records and then writes an
 // accessible description of the result. The plots exist only between AttachPlots and FreePlots, so
 // both paint handlers test for null first. Drawing the power chart also renews Sum and the cost
 // shown beside it, while the range handlers at the end just pass on to the chart panel.
+// The canvases of the two boxes draw a curve without its redundant points (TPaintBoxCanvas).
 void TfrmMain::AttachPlots() {
-    LCanvas = new TCanvas(pbLeistung);
+    LCanvas = new TPaintBoxCanvas(pbLeistung);
     LPlot = new TPlot(LCanvas);
-    VCanvas = new TCanvas(pbVerbrauch);
+    VCanvas = new TPaintBoxCanvas(pbVerbrauch);
     VPlot = new TPlot(VCanvas);
     // A paint before the first activation still finds a sheet.
     SetupPlotFields();
@@ -39,6 +61,42 @@
     delete VCanvas;
     LPlot = VPlot = nullptr;
     LCanvas = VCanvas = nullptr;
+}
+
+namespace {
+
+// Whether v lies between a and b, which may come in either order; the bounds count.
+bool LiesBetween(int v, int a, int b) {
+    return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// Whether the way from a over b to c is the same without b: b repeats a neighbour or lies on the
+// horizontal or vertical stretch from a to c. A point where the line turns back is none of these,
+// so peaks stay, and as the length of the way stays too, a dashed pen keeps its pattern.
+bool IsRedundant(const TPoint& a, const TPoint& b, const TPoint& c) {
+    if (b == a || b == c) return true;
+    if (a.X == b.X && b.X == c.X) return LiesBetween(b.Y, a.Y, c.Y);
+    if (a.Y == b.Y && b.Y == c.Y) return LiesBetween(b.X, a.X, c.X);
+    return false;
+}
+
+} // namespace
+
+void TPaintBoxCanvas::DoLine(const std::vector<TPoint>& polyline) {
+    // Grid lines, ticks and single dots have no inner point.
+    if (polyline.size() < 3) {
+        TCanvas::DoLine(polyline);
+        return;
+    }
+    FKept.clear();
+    FKept.push_back(polyline.front());
+    for (std::size_t i = 1; i + 1 < polyline.size(); ++i) {
+        const TPoint& p = polyline[i];
+        // Against the last point kept, not the one before p, which may have been left out.
+        if (!IsRedundant(FKept.back(), p, polyline[i + 1])) FKept.push_back(p);
+    }
+    FKept.push_back(polyline.back());
+    TCanvas::DoLine(FKept);
 }
 
 void TfrmMain::pbLeistungPaint() {
@@ -82,6 +140,8 @@
     ShowRangeCost();
 }
 
+// As with the power chart, a plot on any canvas will do; only the canvases of the two paint boxes
+// leave out redundant points, any other one gets the whole curve.
 void TfrmMain::DrawConsumptionChart(TPlot& Plot) {
     PlotConsumptionChart(Plot, Doc->MData(), Doc->MonStart(), Doc->dm());
 }
